The dictionary store tests leave part of the search options untried. Entries and look-ups can both carry a variant and an engine version, but no entry here has a specific variant, and no look-up filters by either field. A store that ignored those filters, or an image that lost the variant, would still pass. Please let the tests add entries with a chosen variant. They should pin which values a look-up by variant, by engine version and by both returns, and check that the image keeps the variant in both modes.

A `SearchSpec` has five fields, and the store has to honour each of them. In the image test, the `phonetic` filter sets the kind and `otherAcmod` sets the acoustic model, while both leave the variant at `kStoreAny` and the engine version null. The `auto` entry does carry the version "9.1", but the loop over the filters has none that asks for it. So a look-up that never compared the variant or the engine version would pass this loop.

The entries have a matching gap. `storeEntry` always fills in `kStoreAny` for the variant, so "zebra" is stored without a specific one. The comparison texts do not reveal this either, because `entryText` prints kind, encoding, language, acoustic model and engine version, but not the variant. If `dctstore_WriteImage` dropped the variant, or a load read it from the wrong word, the look-up and enumeration texts would still agree. The info list is the direct place to notice it, and the present checks on it read the language, the acoustic model and the version only.

I need a way to build an entry with a variant. The helper header is shared, probably with the image tests, and a further parameter on `storeEntry` would sit behind three optional ones, so callers would have to spell out nulls. A small `withVariant` in this file takes a finished entry by value, sets the one field and returns the copy. It wraps any `storeEntry` call. The text pointer is copied as it stands, so a temporary string still lives until the end of the statement, which is long enough because the store keeps its own copy.

A separate test on one read-write store pins the filter itself. The key "k" gets three values: "one" with variant 1 and version "9.1", "two" with variant 2 and "9.1", and "two new" with variant 2 and "9.2". Asking for variant 2 must give "two" and "two new", and asking for "9.1" must give "one" and "two". Both conditions together leave "two", which shows that the fields are combined and that neither replaces the other. Variant 3 gives an empty list. If the variant were ignored, the first look-up would also return "one".

Every entry in that test has a specific variant on purpose. The header says that `kStoreAny` in a search matches anything, but it does not spell out what a stored `kStoreAny` answers to a search for variant 2. I do not want to fix an expectation on that by guesswork. In the image test such pairs do occur, for example "haus" under the variant filter, but there I only require the three stores to agree, which the header promises for both modes.

For the image test I give "zebra" the variant 7 instead of adding another key. It already has a sub-dictionary of its own through kind 3, so the number of descriptions stays at 5 and the order stays as the comment gives it. The two new filters, variant 7 and version "9.1", join the loop and run against the read-write store, the in-place image and the reloaded one for all six keys.

Agreement alone is weak, because three stores that all return nothing also agree. I therefore add fixed answers from the original store: variant 7 finds the three-byte value of "zebra", and "9.1" finds the value of "auto". I compare the whole text and not the number of results, since `lookupTexts` reports a failing look-up as one "ERR" text, and a size of 1 would accept that.

The info list of the read-only store then gets two checks. Record 4, the one made for "zebra", must have variant 7, and record 3, made for "auto", must still have `kStoreAny`. The second check guards against a reader that gives one variant to every record. The comment describing the order has to mention the variant as well, because it lists what distinguishes each record.

@@ -15,6 +15,13 @@
 using test::enumerateTexts;
 using test::lookupTexts;
 using test::storeEntry;
+
+// storeEntry leaves the variant open; this gives the same entry with a variant of its own. The
+// text is still the caller's, as in the entry passed in.
+StoreEntry withVariant(StoreEntry entry, uint32_t variant) {
+    entry.variant = variant;
+    return entry;
+}
 
 // Fixture that owns the stores a test makes: newStore records each one in stores and TearDown
 // destroys them all. A typical test fills a read-write store with add, takes its bytes with image,
@@ -147,6 +154,22 @@
     EXPECT_TRUE(lookupTexts(p, "k").empty());
 }
 
+TEST_F(DctStoreTest, VariantAndEngineVersionNarrowALookup) {
+    DctStore *p = newStore();
+    ASSERT_EQ(add(p, "k", withVariant(storeEntry(0, "one", "en", nullptr, "9.1"), 1)), kErrNone);
+    ASSERT_EQ(add(p, "k", withVariant(storeEntry(0, "two", "en", nullptr, "9.1"), 2)), kErrNone);
+    ASSERT_EQ(add(p, "k", withVariant(storeEntry(0, "two new", "en", nullptr, "9.2"), 2)), kErrNone);
+    SearchSpec variant{kStoreAny, 2, nullptr, nullptr, nullptr};
+    SearchSpec version{kStoreAny, kStoreAny, nullptr, nullptr, "9.1"};
+    SearchSpec both{kStoreAny, 2, nullptr, nullptr, "9.1"};
+    SearchSpec absent{kStoreAny, 3, nullptr, nullptr, nullptr};
+    EXPECT_EQ(lookupTexts(p, "k", &variant),
+              (std::vector<std::string>{"0/0:en:-:9.1=two", "0/0:en:-:9.2=two new"}));
+    EXPECT_EQ(lookupTexts(p, "k", &version), (std::vector<std::string>{"0/0:en:-:9.1=one", "0/0:en:-:9.1=two"}));
+    EXPECT_EQ(lookupTexts(p, "k", &both), (std::vector<std::string>{"0/0:en:-:9.1=two"}));
+    EXPECT_TRUE(lookupTexts(p, "k", &absent).empty());
+}
+
 // A store of several sub-dictionaries gives the same look-ups and
 // enumeration read-write, from its image in place and loaded again; the
 // reloaded store writes the same image.
@@ -163,7 +186,8 @@
     ASSERT_EQ(add(p, "auto", storeEntry(0, "a U t o", "en", acmod, "9.1")), kErrNone);
     // The length 3 is given explicitly because the text starts with NUL, which would end a plain C
     // string at once. Kind 3 accepts such a value, unlike kind 0.
-    ASSERT_EQ(add(p, "zebra", storeEntry(3, std::string("\x00\x01\xff", 3), "en")), kErrNone);
+    // It is also the one entry here with a variant.
+    ASSERT_EQ(add(p, "zebra", withVariant(storeEntry(3, std::string("\x00\x01\xff", 3), "en"), 7)), kErrNone);
     std::vector<uint8_t> img = image(p);
     // The read-only store gets its own copy of the bytes, so img stays the reference that the
     // rewritten image is compared with at the end.
@@ -175,10 +199,13 @@
     // No stored acmod consists of 'x', so this filter must drop "auto", whose acmod is all 'm'.
     std::string xs(kAcmodBuffer, 'x');
     SearchSpec otherAcmod{kStoreAny, kStoreAny, nullptr, reinterpret_cast<const uint8_t *>(xs.data()), nullptr};
+    SearchSpec variant{kStoreAny, 7, nullptr, nullptr, nullptr};
+    SearchSpec version{kStoreAny, kStoreAny, nullptr, nullptr, "9.1"};
     // Besides the three stored keys, "a" and "hau" are mere prefixes of stored ones and "zz" sorts
     // behind them all, which tries a search that matches too early or runs past the last key.
     for (const char *key : {"haus", "auto", "zebra", "a", "zz", "hau"}) {
-        for (const SearchSpec *wanted : std::vector<const SearchSpec *>{nullptr, &english, &phonetic, &otherAcmod}) {
+        for (const SearchSpec *wanted : std::vector<const SearchSpec *>{nullptr, &english, &phonetic, &otherAcmod,
+                                                                        &variant, &version}) {
             std::vector<std::string> want = lookupTexts(p, key, wanted);
             EXPECT_EQ(lookupTexts(ro, key, wanted), want) << key;
             EXPECT_EQ(lookupTexts(rw, key, wanted), want) << key;
@@ -188,6 +215,10 @@
     // would also agree.
     ASSERT_EQ(lookupTexts(p, "haus", &english).size(), 4u);
     EXPECT_EQ(lookupTexts(p, "auto", &otherAcmod), std::vector<std::string>{});
+    EXPECT_EQ(lookupTexts(p, "zebra", &variant),
+              (std::vector<std::string>{"3/1:en:-:-=" + std::string("\x00\x01\xff", 3)}));
+    EXPECT_EQ(lookupTexts(p, "auto", &version),
+              (std::vector<std::string>{"0/0:en:" + std::string(kAcmodSize, 'm') + ":9.1=a U t o"}));
     EXPECT_EQ(enumerateTexts(&alloc, ro), enumerateTexts(&alloc, p));
     EXPECT_EQ(enumerateTexts(&alloc, rw), enumerateTexts(&alloc, p));
     for (DctStore *s : {ro, rw}) {
@@ -201,11 +232,14 @@
     uint32_t count = 0;
     ASSERT_EQ(dctstore_GetInfoList(ro, &pRecords, &count), kErrNone);
     // In order of creation: the empty "de" one, then "en" with kind 0, with kind 2, with kind 0
-    // plus acmod and version, and with kind 3. Index 3 is thus the one made for "auto".
+    // plus acmod and version, and with kind 3 plus variant. Index 3 is thus the one made for
+    // "auto" and index 4 the one made for "zebra".
     ASSERT_EQ(count, 5u);
     EXPECT_STREQ(pRecords[0].language, "de");
     EXPECT_EQ(memcmp(pRecords[3].acmod, acmod, kAcmodSize), 0);
     EXPECT_STREQ(pRecords[3].engineVersion, "9.1");
+    EXPECT_EQ(pRecords[3].variant, uint32_t{kStoreAny});
+    EXPECT_EQ(pRecords[4].variant, 7u);
     dctstore_ReleaseInfoList(ro, pRecords, count);
 }
 
